Track tabs can be put in a different order only by dragging them with the mouse. The tab order is the order of the tracks in the job, so someone who works from the keyboard, or finds dragging awkward, cannot change that order. Let Ctrl+Shift+PgUp and Ctrl+Shift+PgDown move the current track one place left or right while the focus is inside the widget. Also offer both moves in a context menu on the track tabs. The plus tab must stay last, and a move must leave the keyboard focus where it was.

The tab order in this widget carries meaning, because it is the order of the tracks in the job. Today the user changes that order by dragging a tab. The constructor already gives the keyboard a way to close a track through `close_shortcut`, but it sets up no counterpart for moving one. The event filter handles only the wheel on the tab bar, so a right-click on a tab gets nothing from this class either.

The operation I need already exists in Qt as `QTabBar::moveTab()`. It emits `tabMoved`, the same signal that a drag produces, and the opening comment says that labels are rewritten and `_plus_tab_idx` is renewed after a move. If I go through `moveTab()` with signals live, the existing handling should renumber the tabs without any extra work. Removing and reinserting the page myself would mean blocking signals and repeating that bookkeeping, so I reject that route.

The delicate part is the range. The plus tab is always last, so with `tabs->count()` tabs the last page sits at `count() - 2`. Both the page's own index and its target have to lie between 0 and that value. Checking only the target is not enough: if the plus tab's index were passed with a step of -1, the target would be a valid page position and the plus tab would swap with the last track. `can_move_page` therefore tests the smaller and the larger of the two indices.

Take three pages and the plus tab, which makes four tabs with the last page at index 2. At present, pressing Ctrl+Shift+PgUp on the third track does nothing in this widget. With the new shortcut, `idx` is 2 and `step` is -1, so the two indices are 2 and 1. Both are within 0 to 2, and `moveTab(2, 1)` runs. The third track becomes the second, and the track that was second becomes the third.

Now press Ctrl+Shift+PgDown while the current track is at index 2. The target is 3, which is the plus tab's position, so the check fails and nothing moves. The same happens for Ctrl+Shift+PgUp at index 0, where the target is -1. With a single page there are two tabs, the last page is at index 0, and both directions are refused. I prefer stopping at the ends to wrapping around, because a held key would otherwise carry a track past the end and back to the start.

Focus needs attention. When a tab moves, `QTabWidget` takes the page out of its internal stack and puts it back at the new index. If that page is the current one, it is hidden for a moment, and the focus can land on a field in a neighbouring page. Someone who is typing in a track and presses the shortcut would then continue in the wrong place. So `move_page` remembers `QApplication::focusWidget()` before the move and gives the focus back afterwards. I use `Qt::OtherFocusReason` because a line edit selects its whole text when it receives focus for a shortcut reason, and the next keystroke would replace that text.

The shortcuts follow the pattern of the close shortcut, including `Qt::WidgetWithChildrenShortcut`. The comment there already gives the reason: several of these widgets may share a window and should not compete for a key. I choose Ctrl+Shift+PgUp and Ctrl+Shift+PgDown because browsers commonly use them to move tabs. Whether another part of the program already binds these keys still has to be checked.

A shortcut alone is hard to discover, and it does not help someone who uses a mouse but finds dragging difficult. A context menu covers both cases, since each entry can show its keys beside its text. The widget already filters the tab bar's events, so handling `QEvent::ContextMenu` there needs no new connection. A mouse request applies to the tab under the pointer, even if that tab is not current. A keyboard request applies to the current tab, and the menu then opens at the lower left corner of that tab. On the plus tab or on empty space, the event continues through the base class as it does now.

The key text goes into the menu entry after a tab character rather than through `QAction::setShortcut()`. Giving the action a real shortcut would register the same keys a second time next to the `QShortcut` objects, and I want one owner for each key. An entry that cannot apply is disabled instead of left out, so the menu always has the same two lines.

The menu opens with `popup()`, which returns at once, so the tabs could change before the user chooses an entry. For that reason the action captures the page and asks `tabs->indexOf(page)` when it is triggered, instead of keeping the index from when the menu opened. If the page has left the tab widget by then, the lookup gives -1 and the range check refuses the move. The menu deletes itself on closing through `Qt::WA_DeleteOnClose`.

The two directions share one small table, `PAGE_MOVES`, with the step, the menu text and the keys. The constructor and the menu both read it, so the keys that are displayed cannot drift from the keys that work. The helpers can be free functions in the anonymous namespace, because they need only the `QTabWidget` and no private state. The class interface therefore stays as it is, and callers that add, list or reset pages are unaffected.

A test should use three pages and check `get_all_tab_widgets()` and the labels after a move in each direction, including refused moves at both ends. It should also check that the plus tab is still last, that no page was added, and that a focused field inside the moved page keeps the focus. For the menu, it is worth sending a context menu event to a tab that is not current and checking that the entries are enabled correctly and that the chosen page moves.

@@ -4,15 +4,21 @@
  * removal or a move, while _plus_widget finds the tab when the cached position may be stale.
  * Inserting and removing pages block the signals of tabs, since a currentChanged that lands on the
  * plus tab would add a page. Labels are made from positions, so removals and moves rewrite them.
+ * Besides dragging, a page moves by keyboard or by the tab's context menu; both go through
+ * QTabBar::moveTab(), so they are handled like a drag.
  */
 #include "frontend_desktop/widgets/multi_tabbed_tab_widget.h"
 
 #include "frontend_desktop/widgets/icon_provider.h"
 #include "frontend_desktop/widgets/icon_theme_swapper.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QContextMenuEvent>
 #include <QEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QMetaObject>
 #include <QShortcut>
 #include <QSignalBlocker>
@@ -27,12 +33,66 @@
 // Pages that take part in the Default exclusion name their box so.
 const QString DEFAULT_CHECKBOX = QStringLiteral("default_checkbox");
 
+// A move of a page by one place, as the shortcuts and the context menu offer it.
+struct PageMove {
+    int step;
+    QString text;
+    QKeySequence keys;
+};
+const PageMove PAGE_MOVES[] = {
+    {-1, QStringLiteral("Move left"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_PageUp)},
+    {1, QStringLiteral("Move right"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_PageDown)},
+};
+
 // QTabWidget::removeTab() leaves the page alive, so it is detached and deleted here. deleteLater()
 // waits for the event loop, which lets a handler still running in the page return first.
 void discard_page(QWidget* page) {
     page->hide();
     page->setParent(nullptr);
     page->deleteLater();
+}
+
+// Both the page and the place it goes to must lie in front of the plus tab, which is the last one.
+bool can_move_page(const QTabWidget* tabs, int idx, int step) {
+    const int last_page = tabs->count() - 2;
+    return qMin(idx, idx + step) >= 0 && qMax(idx, idx + step) <= last_page;
+}
+
+void move_page(QTabWidget* tabs, int idx, int step) {
+    if (!can_move_page(tabs, idx, step))
+        return;
+    // The move takes the page out of the tab widget's stack for a moment, which can send the focus
+    // to another page. OtherFocusReason keeps a line edit from selecting its text on the way back.
+    QWidget* focused = QApplication::focusWidget();
+    tabs->tabBar()->moveTab(idx, idx + step);
+    if (focused)
+        focused->setFocus(Qt::OtherFocusReason);
+}
+
+// Offers the moves for the tab under the mouse, or for the current tab if the keyboard asked.
+// Returns false, without a menu, where there is no page to move.
+bool show_move_menu(QTabWidget* tabs, const QContextMenuEvent* event) {
+    QTabBar* bar = tabs->tabBar();
+    const bool by_keyboard = event->reason() == QContextMenuEvent::Keyboard;
+    const int idx = by_keyboard ? tabs->currentIndex() : bar->tabAt(event->pos());
+    if (idx < 0 || idx > tabs->count() - 2)
+        return false;
+    QWidget* page = tabs->widget(idx);
+    auto* menu = new QMenu(bar);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const PageMove& move : PAGE_MOVES) {
+        // The keys are only text here; the shortcuts themselves belong to the widget.
+        QAction* action = menu->addAction(QStringLiteral("%1\t%2").arg(
+            move.text, move.keys.toString(QKeySequence::NativeText)));
+        action->setEnabled(can_move_page(tabs, idx, move.step));
+        // The page is looked up again, because the tabs may change while the menu is open.
+        QObject::connect(action, &QAction::triggered, tabs, [tabs, page, step = move.step] {
+            move_page(tabs, tabs->indexOf(page), step);
+        });
+    }
+    menu->popup(by_keyboard ? bar->mapToGlobal(bar->tabRect(idx).bottomLeft())
+                            : event->globalPos());
+    return true;
 }
 } // namespace
 
@@ -68,6 +128,14 @@
     close_shortcut->setContext(Qt::WidgetWithChildrenShortcut);
     connect(close_shortcut, &QShortcut::activated, this,
             &MultiTabbedTabWidget::_remove_current_tab);
+
+    // Dragging takes a mouse as well; these keys move the track being worked on by one place.
+    for (const PageMove& move : PAGE_MOVES) {
+        auto* move_shortcut = new QShortcut(move.keys, this);
+        move_shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(move_shortcut, &QShortcut::activated, this,
+                [this, step = move.step] { move_page(tabs, tabs->currentIndex(), step); });
+    }
 }
 
 void MultiTabbedTabWidget::_add_plus_tab() {
@@ -254,6 +322,9 @@
     // The wheel never switches tabs.
     if (watched == tabs->tabBar() && event->type() == QEvent::Wheel)
         return true;
+    if (watched == tabs->tabBar() && event->type() == QEvent::ContextMenu &&
+        show_move_menu(tabs, static_cast<QContextMenuEvent*>(event)))
+        return true;
     return QWidget::eventFilter(watched, event);
 }
 
